The rule for which manifest of LIS.exe Windows takes is written out twice: once where the manifest's reasons are worked out, and once in takenManifest. The comment on takenManifest admits that the two have to change together. If they drift apart, the scan command could name one manifest while the judgement rests on the other. Make the choice a single decision that both rest on, including the case where PreferExternalManifest cannot be read. The judgements, the reasons with their order and arguments, and the result of takenManifest must stay as they are today.

The present code decides which manifest counts in two functions. manifestReasons tests the image, then whether each manifest is present, then PreferExternalManifest, and it pushes reasons as it goes. takenManifest makes the same tests in its own order and returns a pointer. Its comment says that it makes the same choice as manifestReasons and that the two have to change together, so the only thing that keeps them equal is a reader who obeys that comment.

This matters because the two results are used side by side. The scan command calls takenManifest and judgeMachine, both in connection with the facts of LIS.exe. If someone refined the rule in manifestReasons alone, takenManifest could return the embedded manifest while the reasons spoke about the external one. Neither function would look wrong by itself, and the compiler would have nothing to say.

The cause is that manifestReasons mixes two jobs. It selects a manifest, and it also phrases what the selected manifest means for virtualization. Because the selection exists only as control flow, with early returns into levelReasons, takenManifest has nothing to reuse and has to repeat the conditions. I therefore want the selection to be a value that both functions read.

That value is a small struct, ManifestChoice, returned by a new function chooseManifest in the anonymous namespace. It has four states: the file is not a readable program, the program has no manifest, one manifest is taken, or the choice is open. The open state is the one that a plain pointer cannot express. It means that both manifests are there, the system is Windows, and PreferExternalManifest is unreadable.

The tempting shortcut is to let manifestReasons call takenManifest and judge whatever it returns. That fails because nullptr stands for three different situations: an image that is unreadable or not executable, a program without any manifest, and an open choice. manifestReasons has to treat them differently. It adds nothing in the first, noManifest in the second, and in the third it compares both manifests. It would have to test the facts again to tell them apart, and that would bring back the duplication I want to remove.

The opposite shortcut, where takenManifest derives its answer from the reasons, is no better. Reasons carry words and arguments for display, not a pointer into the facts. When the choice is open but both effects agree, the reasons also name the embedded manifest, whereas takenManifest returns nullptr. The two functions really do answer different questions in that case, so the shared value has to sit below both of them.

Each manifest in the choice travels with its source, the catalogue key why_srcEmbedded or why_srcExternal. Today these keys are two local strings in manifestReasons that are passed next to the manifest in every call, so nothing stops a call from pairing a manifest with the wrong one. A struct that holds the pointer and the key together is filled once per manifest in chooseManifest, and the later code can only pass the pair on.

levelReasons has a hidden contract that I also want to remove, because the open case depends on it. It pushes an optional levelForeign note and then exactly one reason about the level, and manifestReasons fills two temporary vectors only to compare the effect of their last elements. I split it into levelReason, which returns the one reason that counts, and foreignLevelNote, which adds the note. The open case then compares two returned effects, and no code depends on the position of an element.

The first example is a program on Windows with both manifests, where the embedded one has no level, the external one states requireAdministrator, and PreferExternalManifest is set to 1. The present lines push the preferExternal note and then level with why_srcExternal and requireAdministrator, with the effect kPrevents. takenManifest returns the external manifest. Under the new lines the state is kTaken, reported is the external manifest and preferExternal is true, so the same two reasons come out in the same order and the same pointer is returned.

The second example keeps those manifests but makes the value unreadable with the error text "access denied". Today the embedded manifest gives noLevel with kAllows and the external one gives level with kPrevents. The effects differ, so a single manifestChoice reason with kUnknown and "access denied" is pushed, and takenManifest returns nullptr. With the new code the state is kOpen, the two calls of levelReason differ in the same way, and the error is copied from the choice into the reason. takenManifest returns nullptr because the state is not kTaken.

If both manifests state a level in that open case, say asInvoker inside and requireAdministrator beside, both effects are kPrevents. The present lines then fall through and report the embedded manifest, with its levelForeign note first if it has one. I keep this by storing the embedded manifest in reported also when the choice is open, with the external one in other. Naming the field taken would be misleading here, since nothing is known to be taken.

Some conditions need exact care. The preference counts only on Windows and only where both manifests exist, so chooseManifest returns before reading it when either condition fails. Away from Windows with both present, the embedded manifest is taken, as today. A set value other than 1 leaves the embedded manifest in place, and so does an absent value. The preferExternal note belongs only to the case where both are there and the value is 1. With an external manifest alone, no such note appears now, and none may appear afterwards.

Lifetime deserves a look because the choice holds raw pointers. They point into the optionals inside the LisFacts that the caller passes by reference, and not into the choice itself. takenManifest can therefore let its local ManifestChoice go and still return a valid pointer, on the same condition as before, namely that the facts object is alive. In machineReasons the choice is a temporary that lives until manifestReasons has returned, and the reasons copy their strings.

No declaration in the header has to change, since the new types and functions are local to this source file. I include the optional header because the new code names std::optional directly. A test should pin that takenManifest and the source argument of the level reason agree across the combinations of manifests present and preference states in which a manifest is settled. The open choice needs two cases of its own, one where the effects differ and one where they agree, with nullptr from takenManifest in both. A further case with a levelForeign note should check that it still stands between preferExternal and the level reason.

@@ -5,10 +5,13 @@
  * reduces the list to an answer and the reasons worth showing. Nothing is kept between calls, and
  * facts that could not be read travel along as reasons instead of ending the work. A reason holds
  * only a key and its arguments, which reasonText turns into a sentence in the wanted language.
+ * Which of the two possible manifests counts is settled by chooseManifest alone; the reasons and
+ * takenManifest both rest on its result.
  */
 #include "engine/virtualization/lis_virtualization.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "i18n/catalogue.h"
 #include "i18n/lang.h"
@@ -65,56 +68,102 @@
   return reason("anyCpu64", Effect::kPrevents, {native});
 }
 
-// Adds an optional note and then exactly one reason about the level, in that order.
-// manifestReasons relies on the last one being the one that counts.
-void levelReasons(const ManifestFacts& manifest, const std::string& source, std::vector<Reason>& out) {
-  if (manifest.foreignNamespace) {
-    out.push_back(reason("levelForeign", Effect::kNote,
-                         {source, manifest.foreignNamespace->empty() ? "-" : *manifest.foreignNamespace}));
-  }
+// A manifest together with the place it was read from. The pointer leads into the LisFacts and is
+// null where that place has no manifest. The source is a catalogue key, which reasonText replaces
+// with its text.
+struct PlacedManifest {
+  const ManifestFacts* manifest = nullptr;
+  std::string source;
+};
+
+// Which manifest Windows takes, or why that cannot be told.
+struct ManifestChoice {
+  enum class State {
+    kNotExecutable,  // the image is unreadable or no program, so its manifests do not matter
+    kNoManifest,     // a program with no manifest inside it and none beside it
+    kTaken,          // the choice is settled
+    kOpen,           // both are there, and the value that picks one could not be read
+  };
+  State state = State::kNotExecutable;
+  PlacedManifest reported;      // kTaken: the one that counts; kOpen: the embedded one
+  PlacedManifest other;         // kOpen: the one beside the program
+  bool preferExternal = false;  // both are there, and PreferExternalManifest picked the external one
+  std::string error;            // kOpen: why PreferExternalManifest could not be read
+};
+
+// The manifest Windows takes: the one inside LIS.exe, else the file beside
+// it; the file beside it first where PreferExternalManifest is 1.
+ManifestChoice chooseManifest(const LisFacts& facts) {
+  ManifestChoice choice;
+  if (!facts.image || !facts.image.value().executable) return choice;
+  const ExeFacts& image = facts.image.value();
+  const PlacedManifest embedded{image.embedded ? &*image.embedded : nullptr, "why_srcEmbedded"};
+  const PlacedManifest external{image.external ? &*image.external : nullptr, "why_srcExternal"};
+  if (!embedded.manifest && !external.manifest) {
+    choice.state = ManifestChoice::State::kNoManifest;
+    return choice;
+  }
+  choice.state = ManifestChoice::State::kTaken;
+  choice.reported = embedded.manifest ? embedded : external;
+  // The preference is a Windows setting and has a say only where there are two to pick from.
+  if (!embedded.manifest || !external.manifest || !facts.system.windows) return choice;
+  const RegistryDword& prefer = facts.system.preferExternalManifest;
+  switch (prefer.state) {
+    case RegistryDword::State::kUnreadable:
+      choice.state = ManifestChoice::State::kOpen;
+      choice.other = external;
+      choice.error = prefer.error;
+      break;
+    case RegistryDword::State::kSet:
+      // Any value other than 1 leaves the embedded manifest in place.
+      if (prefer.value == 1) {
+        choice.reported = external;
+        choice.preferExternal = true;
+      }
+      break;
+    case RegistryDword::State::kAbsent:
+      break;
+  }
+  return choice;
+}
+
+// Adds a note where the manifest has a level element in a namespace that Windows does not take.
+void foreignLevelNote(const PlacedManifest& placed, std::vector<Reason>& out) {
+  const std::optional<std::string>& name = placed.manifest->foreignNamespace;
+  if (!name) return;
+  out.push_back(reason("levelForeign", Effect::kNote, {placed.source, name->empty() ? "-" : *name}));
+}
+
+// The one reason about the manifest's level that counts for the answer.
+Reason levelReason(const PlacedManifest& placed) {
+  const std::optional<std::string>& level = placed.manifest->level;
   // Three cases: no element allows virtualization, an element without a level leaves it open, and
   // any stated level prevents it, "asInvoker" included.
-  if (!manifest.level) {
-    out.push_back(reason("noLevel", Effect::kAllows, {source}));
-  } else if (manifest.level->empty()) {
-    out.push_back(reason("levelMissing", Effect::kUnknown, {source}));
-  } else {
-    out.push_back(reason("level", Effect::kPrevents, {source, *manifest.level}));
-  }
-}
-
-// The manifest Windows takes: the one inside LIS.exe, else the file beside
-// it; the file beside it first where PreferExternalManifest is 1.
-void manifestReasons(const LisFacts& facts, std::vector<Reason>& out) {
-  // imageReason has already reported these cases as unknown, so there is nothing to add.
-  if (!facts.image || !facts.image.value().executable) return;
-  const ExeFacts& image = facts.image.value();
-  const std::string inside = "why_srcEmbedded", beside = "why_srcExternal";
-  if (!image.embedded && !image.external) {
+  if (!level) return reason("noLevel", Effect::kAllows, {placed.source});
+  if (level->empty()) return reason("levelMissing", Effect::kUnknown, {placed.source});
+  return reason("level", Effect::kPrevents, {placed.source, *level});
+}
+
+// Turns the choice into reasons: the notes first, then the one that counts.
+void manifestReasons(const ManifestChoice& choice, std::vector<Reason>& out) {
+  // imageReason has already reported this case as unknown, so there is nothing to add.
+  if (choice.state == ManifestChoice::State::kNotExecutable) return;
+  if (choice.state == ManifestChoice::State::kNoManifest) {
     out.push_back(reason("noManifest", Effect::kAllows));
     return;
   }
-  if (!image.embedded) return levelReasons(*image.external, beside, out);
-  if (!image.external) return levelReasons(*image.embedded, inside, out);
-  const RegistryDword& prefer = facts.system.preferExternalManifest;
-  if (facts.system.windows && prefer.state == RegistryDword::State::kSet && prefer.value == 1) {
-    out.push_back(reason("preferExternal", Effect::kNote));
-    return levelReasons(*image.external, beside, out);
-  }
+  if (choice.preferExternal) out.push_back(reason("preferExternal", Effect::kNote));
   // Which manifest counts is not known here, so both are judged. If their effects agree, the
   // choice does not matter and the embedded one is reported below. If one states a level
   // (prevents) and the other has none (allows), the answer hangs on the unread value and becomes
   // unknown.
-  if (facts.system.windows && prefer.state == RegistryDword::State::kUnreadable) {
-    std::vector<Reason> fromInside, fromBeside;
-    levelReasons(*image.embedded, inside, fromInside);
-    levelReasons(*image.external, beside, fromBeside);
-    if (fromInside.back().effect != fromBeside.back().effect) {
-      out.push_back(reason("manifestChoice", Effect::kUnknown, {prefer.error}));
-      return;
-    }
-  }
-  levelReasons(*image.embedded, inside, out);
+  if (choice.state == ManifestChoice::State::kOpen &&
+      levelReason(choice.reported).effect != levelReason(choice.other).effect) {
+    out.push_back(reason("manifestChoice", Effect::kUnknown, {choice.error}));
+    return;
+  }
+  foreignLevelNote(choice.reported, out);
+  out.push_back(levelReason(choice.reported));
 }
 
 // Builds the fact from the name: "lua" gives luaDefault, luaUnreadable, luaOff or luaOn. An absent
@@ -160,7 +209,7 @@
 
 std::vector<Reason> machineReasons(const LisFacts& facts) {
   std::vector<Reason> reasons{imageReason(facts)};
-  manifestReasons(facts, reasons);
+  manifestReasons(chooseManifest(facts), reasons);
   // Away from Windows the policies, layers and folder are not consulted; the image and manifest
   // are still judged, and a note says what is missing.
   if (!facts.system.windows) {
@@ -201,19 +250,12 @@
 
 }  // namespace
 
-// Makes the same choice as manifestReasons, and the two have to change together. The pointer leads
+// Gives the manifest settled by chooseManifest, whose result the reasons rest on too. The pointer leads
 // into facts and is good only as long as that object is. With both manifests present and the
 // preference unreadable it gives nullptr, even where the two would lead to the same judgement.
 const ManifestFacts* takenManifest(const LisFacts& facts) {
-  if (!facts.image || !facts.image.value().executable) return nullptr;
-  const ExeFacts& image = facts.image.value();
-  if (!image.embedded) return image.external ? &*image.external : nullptr;
-  if (!image.external) return &*image.embedded;
-  const RegistryDword& prefer = facts.system.preferExternalManifest;
-  if (!facts.system.windows) return &*image.embedded;
-  if (prefer.state == RegistryDword::State::kUnreadable) return nullptr;
-  return prefer.state == RegistryDword::State::kSet && prefer.value == 1 ? &*image.external
-                                                                         : &*image.embedded;
+  const ManifestChoice choice = chooseManifest(facts);
+  return choice.state == ManifestChoice::State::kTaken ? choice.reported.manifest : nullptr;
 }
 
 // Returns the first folder that is the path itself or a parent of it, spelled as in the list, or
